The ending tests check the wait before the waterfall and the five seconds before the end-game window only by counting 10 ms frames. The times that the delayer and the waterfall report are never read. No animation time ends between two frames, no other frame length is tried, and a second start is made only at the same moment as the first or after the waterfall runs. A mistake in those times could go unnoticed. Please cover these cases, a delayer running by itself, and a press made well before the time limit.

The ending depends on two timers. One is the wait before the waterfall appears, and the other is the time limit after which the waterfall opens the end-game window. The tests observe both from outside: they run a number of frames, then ask whether the waterfall or the window exists. That proves the outcome at 10 ms a frame, but it says nothing about the values behind it, and the same frame count can come from different causes.

The first gap is in the table of animation times. Its entries are 100000, 300000 and 0 microseconds, and with the extra 100 ms each total is a whole number of 10 ms steps: 20, 40 and 10. A wait that ends between two steps is never tried. An implementation that rounded the total down to whole frames would pass all three entries, although it would start the waterfall too early for other settings.

An entry of 105000 closes that gap. The total is 205000 microseconds, so after 20 steps the delayer has counted 200000 and must still wait, and in step 21 it reaches 210000 and may act. With the present entries, the closest comparison is 100000, where step 20 lands exactly on 200000 and shows only that reaching the limit is enough. The comment above the step count describes a plain division, so it has to mention the rounding up.

In the same loop I also read the delayer just before its last step. Its delay should equal the setting plus kEndingDelayExtraUs, its time should equal the frames run so far, and perform_action should still be false. I fetch the delayer after those frames and not before them, because a delayer that ended too early would already be destroyed, and a reference taken earlier would then be dangling.

The second gap is the repeated start. The present test calls start_ending_animation twice in a row, when no time has passed, and again once the waterfall runs. If a second call restarted the wait of the existing delayer, the first pair could not reveal it, because the time would be zero either way. The header says that a delayer is started unless one exists, so a call in the middle of the wait should leave the first delayer alone.

To make that visible I run five frames, store a different animation time and start again. The count must stay at one, the delay must be what it was, and the time must be 50000 microseconds, not 0. Five frames are safe whatever the default animation time is, because the extra 100 ms alone takes ten. For the new setting I use the delay itself, since it lies 100 ms above the setting it was computed from and therefore differs from it.

The third gap is the base class delayer_generic. Its declared contract is that it reports perform_action in every step after the delay until a child acts on it. The ending's delayer is such a child and destroys itself once it has acted, so the repeated report can't be seen through it. A plain delayer created directly in the engine shows it, and it needs no game on the table.

I give that delayer three delays: the default of 400000 microseconds, 55000, which ends between two frames, and a single step of 10000. They should report first in steps 40, 6 and 1. After that I check five steps in a row, and then that the delayer still exists and that is_ending_animation_playing is false. The last check matters because a general delayer must not count as an ending.

The fourth gap is the unit of the time limit. At one fixed frame length, a limit of 500 frames and a limit of five seconds are the same thing, so the present window test can't tell them apart. The cards' pace is the opposite case: it is expressed in steps, and the tests should show that a different clock doesn't change it. A player on a slower or faster display would notice either mistake.

So I run the waterfall with other frame lengths. With 20000 microseconds a frame, the window should open in frame 250. A limit counted in frames would open it in frame 500, which a test at 10 ms accepts and the new case rejects. With 5000 the window should open in frame 1000, and with 25000 in frame 200. In each case card 1 should be released in step 62, the step that the pace test expects at 10 ms.

The frame lengths need a bound. The engine clamps a frame's delta to two frame periods, and the headless backend's default period is about 16666 microseconds, so anything above roughly 33333 would be cut off and the arithmetic would no longer hold. My largest value, 25000, stays below that. I change the step only after the waterfall exists, so the wait before it keeps the usual length and the waterfall's own time starts from zero.

The existing window test becomes more precise with a few readings. When the waterfall appears, its time must be 0, so the delay before it is not charged to the five seconds, and its limit must be kEndingDefaultTotalUs. After 499 steps the time must be 4990000 microseconds. If the window ever opens at the wrong frame, these values show whether the counting or the limit is at fault.

The press test has a smaller weakness. It runs 100 frames, presses and expects one window, but it doesn't first check that there was none. I add that check, together with the waterfall's time of 1000000 microseconds, which is below its limit. The window that follows can then only come from the press. I do not read the time after the press, because the header doesn't say whether a press changes it.

For all this the fixture needs only two small helpers, one that finds the ending's delayer and one that converts a number of frames into microseconds. I considered writing the expected times as literals, but the conversion keeps them tied to kStepUs. The existing checks keep their meaning. The exact values rest on the timers adding the frame's delta before they compare it with the limit, and the present counts of 20 and 500 frames already imply that order.

@@ -50,6 +50,9 @@
         for (int i = 0; i < n; ++i) engine().run_frame(draw);
     }
     kln_anim_king_waterfall* waterfall() { return engine().first<kln_anim_king_waterfall>(); }
+    kln_ending_animation_delayer* delayer() { return engine().first<kln_ending_animation_delayer>(); }
+    // The clock time of n frames at the fixture's step.
+    static constexpr std::int64_t time_of(int n) { return n * kStepUs; }
     // Starts the ending and steps until the waterfall exists; its own first step is the next frame.
     kln_anim_king_waterfall& start_waterfall() {
         // Has no effect when the ending already runs. The loop gives up after 1000 steps, 10 s of
@@ -76,11 +79,12 @@
 TEST_F(KingWaterfall, StartsAfterTheAnimationTimeAndATenth) {
     struct Case {
         double animation_speed_us;
-        // Animation time plus 100 ms, in 10 ms steps: 300000 us gives (300000 + 100000) / 10000 =
-        // 40, and a zero animation time still leaves the tenth, 10 steps.
+        // Animation time plus 100 ms, in 10 ms steps rounded up: 300000 us gives (300000 +
+        // 100000) / 10000 = 40, 105000 us gives 20.5 and so 21, and a zero animation time still
+        // leaves the tenth, 10 steps.
         int steps_to_start; // the delayer creates the waterfall in this step
     };
-    const Case cases[] = {{100000, 20}, {300000, 40}, {0, 10}};
+    const Case cases[] = {{100000, 20}, {105000, 21}, {300000, 40}, {0, 10}};
     for (const Case& c : cases) {
         SetUp();
         win_table();
@@ -88,6 +92,11 @@
         start_ending_animation(rt());
         EXPECT_TRUE(is_ending_animation_playing(rt()));
         steps(c.steps_to_start - 1);
+        // Looked up only now: a delayer that ended too early would be gone.
+        const kln_ending_animation_delayer& waiting = test::must(delayer());
+        EXPECT_EQ(waiting.delay(), static_cast<std::int64_t>(c.animation_speed_us) + kEndingDelayExtraUs);
+        EXPECT_EQ(waiting.time(), time_of(c.steps_to_start - 1)) << c.animation_speed_us;
+        EXPECT_FALSE(waiting.perform_action()) << c.animation_speed_us;
         EXPECT_FALSE(waterfall()) << c.animation_speed_us;
         steps(1);
         EXPECT_TRUE(waterfall()) << c.animation_speed_us;
@@ -104,12 +113,46 @@
     start_ending_animation(rt());
     start_ending_animation(rt());
     EXPECT_EQ(engine().count<kln_ending_animation_delayer>(), 1);
+    // A start in the middle of the wait neither restarts it nor takes over a new animation time.
+    // The delay lies 100 ms above the setting it came from, so as a setting it is a new value.
+    steps(5);
+    const std::int64_t delay = test::must(delayer()).delay();
+    set_setting_value(rt(), SettingKey::SETTING_KLONDIKE_ANIMATION_SPEED, delay);
+    start_ending_animation(rt());
+    EXPECT_EQ(engine().all<kln_ending_animation_delayer>().size(), 1u);
+    EXPECT_EQ(test::must(delayer()).delay(), delay);
+    EXPECT_EQ(test::must(delayer()).time(), time_of(5));
     start_waterfall();
     start_ending_animation(rt()); // the developer key while the waterfall runs
     steps(100);
     EXPECT_EQ(engine().count<kln_anim_king_waterfall>(), 1);
     EXPECT_FALSE(engine().any<kln_ending_animation_delayer>());
     EXPECT_EQ(log_count("Started ending animation"), 1);
+}
+
+// The ending's delayer destroys itself once it has acted, so the repeated report shows only on a
+// delayer without a child's step.
+TEST_F(KingWaterfall, APlainDelayerReportsInEveryStepOnceItsDelayIsOver) {
+    struct Case {
+        std::int64_t delay_us;
+        int steps_to_report; // the delay in 10 ms steps, rounded up
+    };
+    const Case cases[] = {{kDelayerDefaultUs, 40}, {55000, 6}, {kStepUs, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        const Handle<delayer_generic> handle = engine().create<delayer_generic>(0, 0, 0);
+        delayer_generic& plain = test::must(engine().get(handle));
+        EXPECT_EQ(plain.delay(), kDelayerDefaultUs);
+        plain.set_delay(c.delay_us);
+        steps(c.steps_to_report - 1);
+        EXPECT_FALSE(plain.perform_action()) << c.delay_us;
+        for (int i = 0; i < 5; ++i) {
+            steps(1);
+            EXPECT_TRUE(plain.perform_action()) << c.delay_us << " us, report " << i;
+        }
+        EXPECT_TRUE(engine().exists(handle)) << "it does not end by itself";
+        EXPECT_FALSE(is_ending_animation_playing(rt())) << "a plain delayer is no ending";
+    }
 }
 
 TEST_F(KingWaterfall, WinningMoveStartsTheEndingOnlyWhenItsSettingIsOn) {
@@ -257,8 +300,11 @@
 TEST_F(KingWaterfall, WindowOpensOnceFiveSecondsAfterTheWaterfallBegan) {
     win_table();
     kln_anim_king_waterfall& fall = start_waterfall();
+    EXPECT_EQ(fall.total_time(), kEndingDefaultTotalUs);
+    EXPECT_EQ(fall.cur_time(), 0) << "the delayer's wait does not count";
     // 5 s of 10-ms steps, while the cards are still leaving (the last goes in step 1198).
     steps(499);
+    EXPECT_EQ(fall.cur_time(), time_of(499));
     EXPECT_EQ(windows(), 0);
     steps(1);
     EXPECT_EQ(windows(), 1);
@@ -270,10 +316,40 @@
     EXPECT_EQ(log_count("End-game window opened"), 1);
 }
 
+// At the fixture's step alone, 5 s and 500 steps would be the same limit.
+TEST_F(KingWaterfall, TheWindowFollowsTheClockAndTheCardsFollowTheSteps) {
+    struct Case {
+        std::int64_t step_us; // below two frame periods, where the engine cuts a frame's time off
+        int steps_to_window;  // 5000000 / step_us
+    };
+    const Case cases[] = {{5000, 1000}, {20000, 250}, {25000, 200}};
+    for (const Case& c : cases) {
+        SetUp();
+        win_table();
+        const kln_anim_king_waterfall& fall = start_waterfall();
+        backend().set_step_us(c.step_us);
+        // Card 1 goes in step 62, as it does at 10 ms a step.
+        steps(61);
+        EXPECT_EQ(fall.end_index(), 0) << c.step_us;
+        steps(1);
+        EXPECT_EQ(fall.end_index(), 1) << c.step_us;
+        EXPECT_EQ(fall.cur_time(), 62 * c.step_us);
+        steps(c.steps_to_window - 1 - 62);
+        EXPECT_EQ(windows(), 0) << c.step_us;
+        steps(1);
+        EXPECT_EQ(windows(), 1) << c.step_us;
+        EXPECT_EQ(fall.cur_time(), fall.total_time()) << c.step_us;
+    }
+}
+
 TEST_F(KingWaterfall, APressOpensTheWindowAtOnce) {
     win_table();
-    start_waterfall();
+    const kln_anim_king_waterfall& fall = start_waterfall();
     steps(100);
+    // The time limit is still far off, so the window can come only from the press.
+    EXPECT_EQ(fall.cur_time(), time_of(100));
+    EXPECT_LT(fall.cur_time(), fall.total_time());
+    EXPECT_EQ(windows(), 0);
     backend().set_pointer(true, 5, 5);
     steps(1);
     EXPECT_EQ(windows(), 1);
